The catalogue check counts an entry as present as soon as some line gives its keyword and key. A line that stops at "Texture cube", or a Shader line with a fragment source but no vertex source, therefore passes, and the offline renderer's pre-flight check stays silent about an entry that has nothing to load. An entry should be reported as missing, under the name it has today, when no line for it gives as many paths as its kind needs. A catalogue with full lines must still pass, and the generated catalogue text must not change.

The weakness is in missingCatalogueEntries. It reads the catalogue line by line, finds the first and second space, and stores the keyword and key in the set present. Whatever follows the second space is never looked at. When there is no second space, the key simply runs to the end of the line, and the entry is still recorded as present.

So the check proves that a name occurs, but not that the line is usable. For a Texture, Mesh or File line the useful part is the path, and for a Shader line it is a fragment source and a vertex source. A line cut short by hand editing or by an interrupted write keeps its name and loses exactly that part. The offline renderer calls this function on the engine's catalogue path, so a truncated line gets past it, and the fault probably shows up later as a failed load.

Take the line "Texture cube" as a first example. Today first is 7 and second is npos, so the key is "cube" and "Texture cube" goes into present. The table's entry has the same name, so nothing is reported. With the new rule the line gives 0 paths, a texture needs 1, and "Texture cube" is reported.

The second example is "Shader gloom data/gloom.frag". Today the name "Shader gloom" is recorded and the missing vertex source goes unnoticed. Under the new rule the line gives 1 path where a Shader needs 2, so "Shader gloom" is reported. The full line "Shader gloom data/gloom.frag data/mesh.vert" gives 2 paths and passes both before and after.

The check needs to know how many paths each kind requires, and catalogueText already holds that knowledge: it writes file for each catalogue entry and adds vertex for a Shader. I don't want a second statement of the same layout as a bare number inside the check, because the two could drift apart when a kind gains a field. I therefore put the layout in one helper, cataloguePaths, which returns the paths of an entry in line order. The writer joins them, and the check compares against their number.

This also removes the special handling of kFixed from both functions. A kFixed entry has no catalogue line, so cataloguePaths returns an empty vector for it. catalogueText skips an entry with no paths, and in the check a requirement of 0 paths can never be unmet. The generated text stays the same byte for byte: keyword, key, file and, for a Shader, vertex, separated by single spaces and ended by a newline. The tests compare data/config.txt with that text, so this matters.

I considered comparing the paths themselves with those in the table, and decided against it. The function answers which entries a given catalogue lacks, and a data set that keeps its cube texture under another file name still provides that entry. Reporting it as missing would be wrong, and it would turn the table's file names into a rule for every data set. Counting paths catches the broken line without judging a different but complete one.

I also considered opening the listed files from this function. That would make the result depend on the working directory as well as on configPath, and it would mix two questions in one list of names. missingFixedFiles already takes the approach of opening files, but only for the paths that scenes open directly. I keep the catalogue check to the content of the catalogue.

The parsing moves into splitLine, which returns the name and the number of paths. The name is the part of the line before the second space, or the whole line when there is no second space. That is the same string as the present concatenation of keyword, space and key, because the character at first is itself a space. A line with no space at all still names no entry, so its name stays empty and the loop skips it.

Empty fields need care. "Texture cube " with a trailing space does have a second space, but nothing follows it, so counting spaces would accept a line without a path. I count a path only if at least one character lies between its space and the next space or the end of the line. The same rule means that a doubled space between key and path does not add a path, and a texture line written that way still passes as it does now.

Surplus fields are harmless. A texture path that contains a space counts as 2 paths, which is more than the 1 it needs, so I compare with less-than and not with inequality. The limit of this approach is a Shader line whose only path contains a space: it counts as 2 and passes, as it does today. The format has no quoting, so I can't tell that case apart. A carriage return at the end of a line is likewise treated as an ordinary character, as it is now.

An entry may occur on more than one line. The present set accepts it if any of those lines names it, and I keep that leniency by storing the largest number of paths seen for each name. That is why the set becomes a map from name to count, updated with std::max. Whether the catalogue itself takes the first or the last of two such lines still has to be checked, and this function should not guess at it.

An entry that is absent from the map counts as having 0 paths. Each catalogue kind needs at least 1, so absence and truncation fall under the same comparison. If the file can't be opened, the loop never runs, the map stays empty, and the result is still the whole list of catalogue entries in table order. The existing test for an absent file relies on that number, and the one that expects only "Shader gloom" keeps its meaning, provided that its other lines are complete.

New tests should start from catalogueText and shorten one line at a time. Cutting the cube texture line after its key should give exactly "Texture cube", both with and without a trailing space. Dropping the vertex source of gloom should give exactly "Shader gloom". Two more cases should report nothing: a texture line with a different path, and a truncated line accompanied by a full line for the same entry. The function's signature and the form of the reported names don't change, so the renderer needs no adjustment.

@@ -4,16 +4,36 @@
  * the first call to contract(). catalogueText, requiredFiles and the two checks walk it in table
  * order. kFixed entries are left out of catalogue work and used only by the fixed-path file check.
  * Catalogue lines are named through entryName, so the text written and the names a check compares
- * use the same form.
+ * use the same form. The paths on a line come from cataloguePaths for both: the text writes them,
+ * and the check accepts an entry only if some line gives at least as many.
  */
 #include "DataSetContract.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace lb_dataset {
 
 const char* const kMusicPath = "data/music.mp3";
+
+namespace {
+
+// The paths that follow the key on the catalogue line of an entry, in line order. Empty for kFixed,
+// which has no catalogue line.
+std::vector<std::string> cataloguePaths(const Entry& entry) {
+  switch (entry.kind) {
+    case Kind::kShader: return {entry.file, entry.vertex};
+    case Kind::kTexture:
+    case Kind::kMesh:
+    case Kind::kFile: return {entry.file};
+    case Kind::kFixed: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<Entry>& contract() {
   using K = Kind;
@@ -75,11 +95,12 @@
 std::string catalogueText() {
   std::string text;
   for (const Entry& e : contract()) {
-    if (e.kind == Kind::kFixed) continue;
-    text += entryName(e) + " " + e.file;
-    // Only Shader lines carry a fourth field, for example "Shader gloom data/gloom.frag
+    const std::vector<std::string> paths = cataloguePaths(e);
+    if (paths.empty()) continue;
+    text += entryName(e);
+    // Only Shader lines carry a second path, for example "Shader gloom data/gloom.frag
     // data/mesh.vert".
-    if (e.kind == Kind::kShader) text += std::string(" ") + e.vertex;
+    for (const std::string& path : paths) text += " " + path;
     text += "\n";
   }
   return text;
@@ -94,26 +115,58 @@
   return files;
 }
 
+namespace {
+
+// What one line of a catalogue file gives: the entry it names, in the form of entryName, and the
+// number of paths after the key.
+struct CatalogueLine {
+  std::string name;
+  size_t paths = 0;
+};
+
+// Splits a line at its spaces. The name stays empty for a line with no space, which names no entry.
+CatalogueLine splitLine(const std::string& line) {
+  CatalogueLine result;
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return result;
+  // For "Texture cube data/cube.png", first is 7 and space is 12, so the name is "Texture cube".
+  // With no second space, the name is the whole line and no path follows.
+  size_t space = line.find(' ', first + 1);
+  result.name = line.substr(0, space);
+  while (space != std::string::npos) {
+    const size_t next = line.find(' ', space + 1);
+    const size_t end = next == std::string::npos ? line.size() : next;
+    // A trailing or doubled space gives an empty field, which is no path.
+    if (end > space + 1) ++result.paths;
+    space = next;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> missingCatalogueEntries(const std::string& configPath) {
-  std::set<std::string> present;
+  // For each entry named in the file, the most paths that one of its lines gives.
+  std::map<std::string, size_t> given;
   // If the file cannot be opened, getline fails at once, nothing is recorded and every catalogue
   // entry is reported missing.
   std::ifstream in(configPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t first = line.find(' ');
+    const CatalogueLine split = splitLine(line);
     // Lines with no space, blank ones included, name no entry and are skipped.
-    if (first == std::string::npos) continue;
-    const size_t second = line.find(' ', first + 1);
-    // For "Texture cube data/cube.png", first is 7 and second is 12, so the key is the 4
-    // characters "cube". With no second space, the key runs to the end of the line.
-    const std::string key =
-        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    present.insert(line.substr(0, first) + " " + key);
+    if (split.name.empty()) continue;
+    size_t& most = given[split.name];
+    most = std::max(most, split.paths);
   }
   std::vector<std::string> missing;
-  for (const Entry& e : contract())
-    if (e.kind != Kind::kFixed && present.count(entryName(e)) == 0) missing.push_back(entryName(e));
+  for (const Entry& e : contract()) {
+    const std::string name = entryName(e);
+    const auto found = given.find(name);
+    // An entry that no line names has 0 paths, and a kFixed entry needs none.
+    const size_t paths = found == given.end() ? 0 : found->second;
+    if (paths < cataloguePaths(e).size()) missing.push_back(name);
+  }
   return missing;
 }
 
